The transfer is meant to start once per migration, but two tests leave part of that open. The test where the destination receives into the mapped account starts the transfer a single time. The test of a source run that fails because the connection closes never tries a start after the failure. A repeated start could therefore set off a second run there unnoticed. Please cover a second start in a row on the destination, and a start after the end of both the received run and the failed one. The ended run's step, times, error and completed files must stay as they were.

The destination's receiving test calls startTransfer() once, checks the mapping, and later checks completedAt() and wasSuccessful. The failed-run test checks that an error is set, that completedAt() is clock.now(), and that the sentence is connectionLost, and then goes straight on to a reset. Neither test asks for a start that should have no effect. If the guard against a repeated start broke on the destination or after a failure, both tests would still pass, because they never exercise it.

The risk differs between the two moments. While the destination waits for the manifest, a second start could put a second reader on the same connection, and the two readers would compete for the source's frames. After the end, a second start could mark the progress as running again, stamp new times or clear the error, all on a completion screen that has already told the user how the transfer went. I want both moments covered on the destination. The failed source run needs the second one, because a failure is where someone is most likely to try again.

For the start after the end I put one helper in the fixture, next to progress(), instead of repeating the same checks in two tests. It records the step, startedAt(), completedAt(), error() and filesCompleted(), starts the transfer again, lets the event loop turn for 20 ms and compares. Both tests then hold the repeated start to the same standard, and each adds only what is particular to its own side.

Comparing the times needs some care. Both tests compare completedAt() with clock.now(), so the clock still stands at the time the run ended. If a second run began at that same instant, its stamps would equal the old ones and the comparison would prove nothing. The helper therefore advances the clock by one second before it starts again. That also fixes where I can call it: after the existing completedAt() checks, since those would fail once the clock has moved.

Checking isTransferring() at the end would not be enough either, because a second run could begin and fail within the 20 ms and leave the flag false again. TransferProgress emits transferringChanged whenever a write changes that flag, so a QSignalSpy on the signal catches even a short run. The spy is created before the start and must count 0.

Take the failed run with its end at time T. Under the present lines the test sees the error, completedAt() equal to T and connectionLost, and a faulty second start is never tried. Under the new lines the start comes at T plus one second. If a guard let it through, the transferring flag would go to true, so the spy would count at least 1 instead of 0, and a newly stamped startedAt() would no longer match the recorded one. With the guard working, the spy stays at 0 and the five recorded values are unchanged.

Each test also gets checks of its own. On the destination, filesCompleted() must be 1 after two starts in a row, since the scripted source sends one file, and wasSuccessful must still hold after the later start. On the source, the scripted destination must still have exactly one manifest frame, and the outcome must still be connectionLost. The manifest count alone would be weak, because the connection is already closed and a second manifest could hardly arrive. The spy and the recorded values carry the weight there.

This relies on the transfer staying marked as started until a reset, however its run ended, and the helper pins that through isTransferStarted(). The controller probably keeps a single mark for both roles, so I expect these checks to hold without touching the program, though that should be confirmed by running them. The second half of the failed-run test begins with its own reset(), so the extra second on the clock should not disturb it.

@@ -90,6 +90,33 @@
     // are one object.
     TransferProgress& progress() const { return *state->transfer().sharedTransferProgress(); }
 
+    // Starts the transfer once more after its run has ended, as coming back to the transfer step
+    // does, and checks that no second run begins: the step and the ended run's times, error and
+    // completed files stay as they were. Advances the clock.
+    void startAgainAfterTheEnd()
+    {
+        const Step step = state->currentStep();
+        const std::optional<QDateTime> startedAt = progress().startedAt();
+        const std::optional<QDateTime> completedAt = progress().completedAt();
+        const std::optional<QString> endedWith = progress().error();
+        const qint64 filesCompleted = progress().filesCompleted();
+        // A later time, so that the stamps of a second run would differ from the first one's.
+        clock.advance(1s);
+        // Spied, so that even a second run that ends at once is noticed.
+        QSignalSpy running(&progress(), &TransferProgress::transferringChanged);
+
+        state->transfer().startTransfer();
+        test::spinFor(20ms);
+
+        EXPECT_TRUE(state->transfer().isTransferStarted());
+        EXPECT_EQ(running.count(), 0) << "no second run began";
+        EXPECT_EQ(state->currentStep(), step);
+        EXPECT_EQ(progress().startedAt(), startedAt);
+        EXPECT_EQ(progress().completedAt(), completedAt);
+        EXPECT_EQ(progress().error(), endedWith);
+        EXPECT_EQ(progress().filesCompleted(), filesCompleted);
+    }
+
     // A whole run of one file in one category from `peer`, the source; whether its file was
     // received.
     static bool sendOneFile(test::ScriptedSource& peer, const TransferManifest& manifest, const QString& path,
@@ -298,6 +325,9 @@
     atTransferStep(DeviceRole::destination);
 
     state->transfer().startTransfer();
+    // Started twice in a row: a second run would read the same connection and take frames from the
+    // first.
+    state->transfer().startTransfer();
     // Once started, the engine holds the mapper's mapping, the mapper itself and the permissions
     // corrector.
     EXPECT_EQ(state->transferEngine()->userMapping(), state->userMapper().mapping());
@@ -315,6 +345,11 @@
     // The file arrived in the mapped home, not in the fixture home.
     EXPECT_EQ(dir.read(QStringLiteral("accounts/anne/Documents/report.txt")), "numbers\n");
     EXPECT_EQ(progress().completedAt(), clock.now());
+    EXPECT_TRUE(state->transfer().migrationOutcome().wasSuccessful);
+    EXPECT_EQ(progress().filesCompleted(), 1) << "one file, received by one run";
+
+    // Starting again after the end leaves the success as it was told.
+    startAgainAfterTheEnd();
     EXPECT_TRUE(state->transfer().migrationOutcome().wasSuccessful);
 }
 
@@ -505,6 +540,11 @@
     EXPECT_TRUE(progress().error());
     EXPECT_EQ(progress().completedAt(), clock.now());
     // A closed connection is told as a lost connection.
+    EXPECT_EQ(state->transfer().migrationOutcome().sentence, MigrationOutcome::Sentence::connectionLost);
+
+    // Starting again does not try the failed transfer anew: only a new migration does.
+    startAgainAfterTheEnd();
+    EXPECT_EQ(destination.framesOf(MessageType::manifest).size(), 1u);
     EXPECT_EQ(state->transfer().migrationOutcome().sentence, MigrationOutcome::Sentence::connectionLost);
 
     // A destination that never answers; the user starts over while the source waits.
